Removing a saved host can leave the list disagreeing with what is stored. If the store cannot be written, the row vanishes without a word, although the removal was not saved and the host may come back later. If the page is rebuilt while the confirmation is open, the host is forgotten but its fresh row stays and can still be clicked. The same happens to rows of other hosts dropped for having the same fingerprint. A failed removal should leave the list alone and tell the user why, and a successful one should take out the rows of every host it dropped.

I start with what remove_saved_host does today. It loads the store, erases each host whose fp_hex equals the given one, and writes the rest back. It then takes one row out of the list, provided that row is still a child of it. The store works by fingerprint and the list works by one widget pointer, and the two can come apart in more than one way.

The first way is a failed write. The result of save_known_hosts is cast to void, and the comment beside it says that a failed save is not reported and that the host returns at the next rebuild. Execution carries on to gtk_list_box_remove, so the user sees the row go and has every reason to think the host is forgotten. When the page is next shown, the host is back with no explanation.

The second way is a rebuild between the question and the answer. The page rebuilds its saved list whenever it is shown, and the comment above the parent check already expects the row to have been taken out by then. The check prevents a bad gtk_list_box_remove call, but that is all it does. The rebuild has also made a new row for the same host, and nothing takes that one out. It stays on screen for a host that the store no longer holds.

The third way needs no timing at all. std::erase_if drops every entry with a matching fp_hex, while only the row that was passed in is removed. If two entries share a fingerprint, or both have an empty one, both leave the store and one row remains. upsert merges entries with equal fingerprints, so this probably needs a file that was written some other way, but the erase is clearly meant to handle it.

A concrete case shows the second problem. The store holds one host, Study, with fp_hex "ab12", and the list holds row A. The dialog opens for A, the page is rebuilt, and the list now holds row B. On "remove", the store becomes empty, A has no parent, and the parent check skips it. Index 0 of the list still yields B, so show_list keeps the heading and the list visible. With the new lines, B carries the mark "ab12" and drop_rows removes it, index 0 yields null, and both widgets are hidden.

For the failed write, I take the same single host with an unwritable configuration directory. Today the store in memory loses Study, the error is discarded, row A is removed and the list is hidden. With the new lines, erased is 1 and saved holds an error, so the function presents a dialog carrying that error's text and returns. Row A stays, the visibility of heading and list is untouched, and the user can click the trash button again once the cause is dealt with.

To find the right rows, the list has to know which host each row stands for. The title and subtitle are display text and do not contain the fingerprint, so matching on them would be guesswork. I therefore attach the fingerprint to the row as object data when saved_row builds it. The data is a heap-allocated std::string with a destroy function, so the row owns it and it goes when the row does. A plain C string would stop at an embedded NUL, whereas fingerprints are documented as matched byte for byte.

The obvious alternative is to empty the list and build it again from the store after each removal. remove_saved_host cannot do that with what it receives: a rebuild needs the SavedHostsView with its two callbacks, and this function gets only the widgets. Changing the signature would reach into the header and its callers. A full rebuild would also replace rows that have nothing to do with the removal, which may cost the user their keyboard focus. Removing the matching rows is narrower and enough.

The order of the two removals matters. The row passed in may be kept alive only by the list, for a caller that holds a bare pointer. If drop_rows ran first, it could release the last reference, and the parent check would then read a dead object. So the existing check on row stays first and drop_rows follows, after which row is not touched again. Keeping the check also covers a row that carries no mark, since drop_rows skips those.

Inside drop_rows the index moves forward only when a row is kept. After a removal the next row slides into the same index, so advancing there would skip the second of two adjacent matches. The loop ends when gtk_list_box_get_row_at_index returns null, which is the same test the visibility line already relies on.

One failure case deserves a separate decision. load_known_hosts returns an empty list when HOME or the file is unusable, so the host may not be found at all while the save fails too. Then erased is 0 and the store as read has no such host. Announcing a failed removal would be confusing there, and refusing to drop the row would leave it on screen for something the store does not give back. I let the rows go in that case, as happens now, and report only when something was actually erased.

The message should not promise more than the code knows. The dialog says that the list of saved hosts could not be written and appends the whole error chain through the {:#} format, which is the form AppError offers for the full list of causes. I do not state that the old file is intact. save_known_hosts probably leaves it alone on failure, but that still has to be checked. The dialog is presented over the list and not over the row, because the row may already be detached after a rebuild.

A retry button in that dialog is tempting, but the row stays in place and its trash button already starts the same path again. A single "Close" response keeps the failure dialog a plain notice. The comment at the top of the file also needs to follow, because it describes the removal steps and says that heading and list are updated after a removal, which from now on holds only when the removal succeeds.

Tests should pin down three things. With a row retained across a rebuild, removing its fingerprint must leave neither a row nor a visible heading. With two stored hosts sharing a fingerprint and a third with a different one, only the third row may remain. With a store that can be read but not written, the row must still be in the list and the heading still visible after the call. That last test depends on file permissions, so it probably has to be skipped when running as root.

@@ -1,21 +1,28 @@
 /*
  * Shows the stored hosts as rows and lets the user connect to, test or forget each one.
  * rebuild_saved_hosts reads the store and makes fresh rows, whose handlers carry copies of the
- * values loaded then. Removal takes two steps: confirm_remove_saved_host asks, and
- * remove_saved_host changes the store and the list once the answer is "remove". The heading and
- * the list are shown or hidden together, after both a rebuild and a removal.
+ * values loaded then; each row is also marked with the fingerprint of its host. Removal takes two
+ * steps: confirm_remove_saved_host asks, and remove_saved_host changes the store and then the list
+ * once the answer is "remove". If the store cannot be written, the list stays as it is and a
+ * dialog gives the reason. The heading and the list are shown or hidden together, after both a
+ * rebuild and a successful removal.
  */
 #include "client/hosts/saved_hosts.h"
 
 #include <algorithm>
 #include <format>
+#include <string>
 #include <vector>
 
+#include "client/app_error.h"
 #include "client/gtk/signal.h"
 
 namespace lumivar::client::hosts {
 
 namespace {
+
+// The object data key under which a row keeps the fingerprint of its host.
+constexpr const char* kRowFingerprint = "saved-host-fingerprint";
 
 GtkWidget* row_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon);
@@ -32,6 +39,40 @@
   gtk_widget_set_visible(saved_heading, visible);
 }
 
+// Marks a row with the fingerprint of the host it shows. The row owns the copy, which is a
+// std::string and not C text because fingerprints are matched byte for byte.
+void mark_row(GtkWidget* row, const std::string& fp_hex) {
+  g_object_set_data_full(G_OBJECT(row), kRowFingerprint, new std::string(fp_hex),
+                         [](gpointer fp) { delete static_cast<std::string*>(fp); });
+}
+
+// Takes every row marked with this fingerprint out of the list; unmarked rows stay.
+void drop_rows(GtkListBox* saved_list, const std::string& fp_hex) {
+  int index = 0;
+  while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(saved_list, index)) {
+    const auto* row_fp = static_cast<const std::string*>(g_object_get_data(G_OBJECT(row), kRowFingerprint));
+    if (row_fp != nullptr && *row_fp == fp_hex) {
+      // The next row moves up to this index, so the index stays.
+      gtk_list_box_remove(saved_list, GTK_WIDGET(row));
+    } else {
+      ++index;
+    }
+  }
+}
+
+// Tells the user why a removal did not happen. It is presented over the list, because a rebuild may
+// have detached the row that the removal started from.
+void show_remove_failed(const AppError& error, GtkListBox* saved_list) {
+  AdwDialog* dialog = adw_alert_dialog_new("Could not remove saved host", nullptr);
+  AdwAlertDialog* alert = ADW_ALERT_DIALOG(dialog);
+  const std::string body = std::format("The list of saved hosts could not be written: {:#}", error);
+  adw_alert_dialog_set_body(alert, body.c_str());
+  adw_alert_dialog_add_responses(alert, "close", "Close", nullptr);
+  adw_alert_dialog_set_default_response(alert, "close");
+  adw_alert_dialog_set_close_response(alert, "close");
+  adw_dialog_present(dialog, GTK_WIDGET(saved_list));
+}
+
 // Builds one row whose handlers own copies of what they need from `host`, because the store it
 // came from is a local of the rebuild and is gone before any click.
 GtkWidget* saved_row(const KnownHost& host, const SavedHostsView& view) {
@@ -41,6 +82,8 @@
   gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
   // Saved names and addresses are shown as text, never as markup.
   adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
+  // A removal finds the rows of the hosts it dropped by this mark.
+  mark_row(row, host.fp_hex);
 
   GtkWidget* trash = row_button("user-trash-symbolic", "Remove saved host");
   // The row and the list are ancestors of the button: held weakly.
@@ -132,11 +175,21 @@
   // The store is read again instead of reusing what the rows were built from, so that hosts saved
   // since the last rebuild are not lost when the file is rewritten.
   KnownHosts store = load_known_hosts();
-  std::erase_if(store.hosts, [&](const KnownHost& h) { return h.fp_hex == fp_hex; });
-  (void)save_known_hosts(store.hosts);  // a failed save is not reported; the host returns at the next rebuild
+  const auto erased = std::erase_if(store.hosts, [&](const KnownHost& h) { return h.fp_hex == fp_hex; });
+  const AppResult<void> saved = save_known_hosts(store.hosts);
+  // The list changes only once the removal is stored. If nothing was erased, the loaded store did
+  // not hold the host to begin with, so a failed save is no failed removal and the rows may go.
+  if (!saved && erased > 0) {
+    show_remove_failed(saved.error(), saved_list);
+    return;
+  }
   // A rebuild during the dialog may already have taken the row out, and gtk_list_box_remove
   // expects a child of the list. The parent check covers that case.
   if (gtk_widget_get_parent(GTK_WIDGET(row)) == GTK_WIDGET(saved_list)) gtk_list_box_remove(saved_list, GTK_WIDGET(row));
+  // Such a rebuild has also made a fresh row for the host, and other erased hosts have rows of
+  // their own. They go after the check above, because the list may hold the last reference to
+  // `row` and it must not be read once it has left the list.
+  drop_rows(saved_list, fp_hex);
   // The widget decides here, not the store: once the last row is removed, index 0 yields null and
   // both heading and list are hidden.
   show_list(saved_list, saved_heading, gtk_list_box_get_row_at_index(saved_list, 0) != nullptr);
